Scripts can only reach the optional parts of a local notification through long positional calls. A repeating notification that just turns the lights off still has to spell out the sub-text, colour, JSON, parameters and sound before that flag, and a slip in the order is easy to miss.

Give scripts a `qel.LocalNotificationRequest`, created with `New(id, delay, title, message)`. Its optional parts should be properties with sensible defaults, named as in the existing calls. `Send()` should send it once and `SendRepeating(timeout)` repeatedly. The existing `LocalNotification` calls must keep working unchanged.

The full repeating call is bound with fourteen names in a fixed order, from `id`, `delay` and `timeout` through to `lights` and `bigIcon`. A script that cares about one late argument has to fill in the ones before it. The long `SendNotification` has the same difficulty: its mode is the last of its fourteen parameters, after `bigIcon`. Several neighbouring arguments are strings, so swapping two of them raises no type error and simply shows the wrong text or passes the wrong JSON.

One answer would be another overload or another numbered sender. That would help with one combination of arguments and leave the next one just as awkward, and a further argument count would have to be kept apart from those already in use. A plain Lua table of options is closer to what script authors might expect, but it would need its own parsing, its own error messages and a check for misspelt keys. The registration DSL already describes classes with typed fields, and its field setters use the same value conversions as other bound members, so I choose a small request class.

`NotificationRequest` is a struct in the anonymous namespace, because only this binding needs it. Its first four members are `id`, `delay`, `title` and `message`, which are also the four constructor arguments. The other members have initialisers: the colour starts as `LocalNotification::DEFAULT_COLOR`, the strings start empty, `sound`, `vibrate` and `lights` start true, and the mode starts as `ExactAndAllowWhileIdle`. The flags and the mode match the defaults that the long `SendNotification` declares, so a script moving to the request does not get quieter or less exact alarms by accident.

The storage kind matters. A value class must be trivially destructible, and a struct that holds strings is not, so the class has to be shared, which also lets Lua own the request until it is collected. `ctor` picks its construction path from the storage that is set at that moment, so `shared()` has to come before it in the chain. I put that in a comment, because swapping the two calls would look harmless.

Take a repeating notification with id 7, a delay of 60, a timeout of 3600, the title "Energy" and the message "Full", with only the lights turned off. Today the script calls `SendRepeatingNotification(7, 60, 3600, "Energy", "Full", "", color, "", "", "", true, true, false)`, which is thirteen arguments and includes a colour it has no opinion about. With the request it calls `New(7, 60, "Energy", "Full")`, sets `lights = false` and calls `SendRepeating(3600)`. The native function then receives the same id, times and texts, a grey of 0.5 in each colour channel, and false for the lights.

For a single notification in `Inexact` mode, the positional call needs all fourteen arguments, the last being 0. The request needs one assignment, `executeMode = qel.NotificationExecuteMode.Inexact`, and `Send()` passes `int32_t(executeMode)`, which is 0. If the script leaves the property alone, 2 is passed. Keeping the enumeration type in the struct also means the property can be described by its script name instead of as a plain integer. A number that matches no enumerator is still accepted and passed on, as the `int32_t` parameter allows today.

The repeating native call has no mode parameter. `SendRepeating` therefore cannot honour `executeMode`, and I say so in the comment on the struct instead of raising an error, since one request may reasonably be used for both kinds of sending. The timeout is an argument of `SendRepeating` and not a property, so a single send carries no value that means nothing to it.

A request is only read when it is sent. A script can change the title and send it again, but keeping the same id probably replaces the earlier notification in the plug-in, which still has to be checked. Colours are copied in and out of Lua, so `n.bgColor.r = 1` changes a temporary copy; a script has to assign a whole `Color`. A delay that is not finite is left to the native senders, which probably refuse it through `ToMillis`.

A test should create a request with four arguments and read back the defaults, in particular the three true flags, the grey colour and mode 2. It should then set each property and compare the arguments that reach the Java side with those of the equivalent positional call, for both `Send` and `SendRepeating`. The existing `LocalNotification` registrations stay as they are, so calls that scripts make now resolve as before.

@@ -1,5 +1,6 @@
 // Local notifications as scripts send them: delays in seconds, colours as
-// Color values, the plug-in's class name as a setting.
+// Color values, the plug-in's class name as a setting, and a request object
+// whose optional parts are set by name.
 #include "platform/LocalNotification.h"
 #include "script/bind/Registry.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Registers the calls that schedule and cancel local notifications, together with the execute mode
-// names and the class name setting. Overloaded senders are picked by casting to an exact
+// names, the class name setting and the request object. Overloaded senders are picked by casting to an exact
 // signature, and the numbered variants are bound under their own names. The class name is a static
 // string, so a value set by one script is seen by every later reader.
 std::string ClassName() {
@@ -18,6 +19,37 @@
     LocalNotification::fullClassName = name;
 }
 
+// A notification whose optional parts are set by name before it is sent. The first four members
+// are the constructor arguments; the flags and the mode start as the defaults of the long
+// SendNotification. The repeating call has no mode, so SendRepeating does not use executeMode.
+struct NotificationRequest {
+    int32_t id;
+    double delay;
+    std::string title;
+    std::string message;
+    std::string subText{};
+    engine::Color bgColor = LocalNotification::DEFAULT_COLOR;
+    std::string summaryJson{};
+    std::string frontendParams{};
+    std::string soundName{};
+    bool sound = true;
+    bool vibrate = true;
+    bool lights = true;
+    std::string bigIcon{};
+    NotificationExecuteMode executeMode = NotificationExecuteMode::ExactAndAllowWhileIdle;
+
+    void Send() const {
+        LocalNotification::SendNotification(id, delay, title, message, subText, bgColor, summaryJson,
+                                            frontendParams, soundName, sound, vibrate, lights, bigIcon,
+                                            int32_t(executeMode));
+    }
+    void SendRepeating(double timeout) const {
+        LocalNotification::SendRepeatingNotification(id, delay, timeout, title, message, subText, bgColor,
+                                                     summaryJson, frontendParams, soundName, sound, vibrate,
+                                                     lights, bigIcon);
+    }
+};
+
 }  // namespace
 
 void LuaExport_LocalNotification(Registry& r) {
@@ -26,7 +58,8 @@
     using C = engine::Color;
     auto q = r.ns("qel");
     // The long SendNotification takes its mode as an int32_t, not as this enumeration type, and
-    // the default there is written as the number 2.
+    // the default there is written as the number 2. LocalNotificationRequest keeps the enumeration
+    // type and converts it when it sends.
     q.enumeration<NotificationExecuteMode>("NotificationExecuteMode")
         .value("Inexact", NotificationExecuteMode::Inexact)
         .value("Exact", NotificationExecuteMode::Exact)
@@ -70,6 +103,27 @@
              "frontendParams", "soundName", "sound", "vibrate", "lights", "bigIcon"})
         .method<&L::CancelNotification>("CancelNotification", {}, {"id"})
         .method<&L::CancelAllNotifications>("CancelAllNotifications");
+    // The strings rule out a value class. ctor looks at the storage, so shared() has to come first.
+    using N = NotificationRequest;
+    q.cls<N>("LocalNotificationRequest")
+        .shared()
+        .ctor<int32_t, double, std::string, std::string>()
+        .field<&N::id>("id")
+        .field<&N::delay>("delay")
+        .field<&N::title>("title")
+        .field<&N::message>("message")
+        .field<&N::subText>("subText")
+        .field<&N::bgColor>("bgColor")
+        .field<&N::summaryJson>("summaryJson")
+        .field<&N::frontendParams>("frontendParams")
+        .field<&N::soundName>("soundName")
+        .field<&N::sound>("sound")
+        .field<&N::vibrate>("vibrate")
+        .field<&N::lights>("lights")
+        .field<&N::bigIcon>("bigIcon")
+        .field<&N::executeMode>("executeMode")
+        .method<&N::Send>("Send")
+        .method<&N::SendRepeating>("SendRepeating", {}, {"timeout"});
 }
 
 // Matches the suffix of LuaExport_LocalNotification.
